The tests against the real lighting desk read back patched channels alone, and the frames they send hold zeros everywhere else. A bridge that also wrote to channels outside its patch, or darkened them on stop, would pass, although someone else may be using those channels. The tests should show that unpatched channels keep their values while our output runs and after it stops, including when a second client holds the channels right beside ours. The level changed in the second frame should also be waited for, because today it is read once and may be read too early.

The checks on the desk look only at channels that a fixture occupies. In the first test the comparisons cover 10 to 14 and 37 to 39, and in the scene test they cover 20 to 23. Nothing reads channel 9, 15, 36 or 40, so the tests say nothing about what the output does outside its patch. That matters because the desk is a shared surface, and another client may be holding levels there.

The frame in the first test hides the gap further. It starts as zeros, and only channels of the wash and the spot get values. Even if channel 15 were read today, a bridge that sent the whole frame would put 0 there, which looks the same as an untouched channel. To catch such a bridge, the frame has to carry a visible value where no fixture sits, and the test has to expect 0 there.

Take 99 on channel 15 with a bridge that wrongly sends everything. The present comparison asks for five channels from 10, gets 255, 128, 0, 7 and 1, and passes. With the whole stretch from 9 to 40 compared, the reading has 99 at key 15 where 0 is wanted, and `EXPECT_EQ` prints that difference. The bridge's interface says the patch fixes which channels it sends, so the correct program gives 0 and passes.

There is also a timing weakness after the second send. The present test waits until 37 to 39 show 0, 0 and 200, but the first frame already put those values there. The wait can therefore end on its first reading, before the desk has applied the new level of channel 11. The next line then reads channel 11 a single time and expects 64. If the desk is slow, that read gives 128 and the test fails, although the bridge did nothing wrong.

Comparing the whole stretch solves this as well. After the second send, the wanted map differs from the earlier one only at key 11, where 128 becomes 64. A reading that still has 128 does not match, so the polling continues until 64 arrives or the readings run out. The separate single read of channel 11 is then contained in the larger comparison. The same value is demanded together with all its neighbours, so the check becomes stricter about content.

I considered adding small separate reads for the neighbours and leaving the existing comparisons alone. That would multiply the half-overlapping maps, and each read would again have to be timed correctly by itself. One contiguous map per stage is easier to read and suits `settle`, which asks for as many channels as the map has entries. Since that map also knows its first key, the separate `first` argument is redundant and can go. The rule that the keys must have no gaps stays, and its comment only needs to name the map's first key.

Checking that something stays unchanged needs more care than checking that something arrives. `settle` leaves its loop at the first reading that equals the wanted map. A wrong message for channel 40 that comes just behind the right one for 39 could be missed, because the reading taken between them looks perfect. I therefore want two matching readings in a row, with the usual 50 ms pause between them. This is not a proof that nothing arrives later, but it closes the obvious window at a cost of about 50 ms per comparison.

The limit of 40 readings stays, so a desk that does not reach the wanted state still ends the wait after about 2 s. If the first match happens only on the fortieth reading, the loop ends and returns that match, so a slow machine is not failed for lack of a second one. A mismatch after a match resets the condition, which means that the two matches have to be consecutive.

The neighbours in the first test show that values from our frame stay off the desk, but those channels are dark anyway. That leaves the stop unproven, since a stop that zeroed every channel would look correct. For this I need channels held at a level by someone else. A second bridge with its own patch is the natural way to get that, because `openQLC` takes the patch as an argument and the reading helper already opens further connections to the same desk while a bridge is open.

In that case I put the other client's fixtures at 17 to 19 and 23 to 25, touching ours at 20 to 22 on both sides, so an off-by-one error at either edge shows. The other client sends 90, and our frame then carries 255 on every channel after the start code. The desk has to show 90, 255 and 90 for the three groups. After our stop it has to show 90, 0 and 90. A stop that cleared the whole universe would give 0 at 17, and the comparison would fail.

This relies on the stop being an all-zero frame through the same bridge followed by a close, which is how `stop` is described, so the patch limits the zeros just as it limits the levels. It also relies on the desk leaving levels alone when a client disconnects. The present tests already depend on that in part, because each reading opens and drops a connection of its own while the levels stay.

The scene test gets the smaller version of the same idea. It reads 19 and 24 along with 20 to 23 and wants 0 on both, during the scene and after `stopOutput`. The values for 20 to 23 still come from the engine's own frame, and the assertion that channel 20 is at 255 stays in place, so an all-zero frame cannot slip through. The comment about the range read back has to mention the two extra channels, or it becomes false.

A small helper that fills a range of channels with one value keeps the 32-entry maps short, and the dark state after each stop becomes a single call. In the first test the dark comparison then covers 9 to 40 in one reading, which includes the eight channels checked today. The limit of 500 ms on the stop is measured before any of this polling begins, so the second matching reading does not affect it. The price of the new case is one more start of the desk program, which I accept because a fresh desk makes the initial zeros certain.

@@ -15,15 +15,25 @@
 
 using namespace std::chrono_literals;
 
-// Polls QLC+ until channels first.. show want (it applies messages on its own thread).
-std::map<int, int> settle(testing::RealQLC& qlc, int first, const std::map<int, int>& want) {
+// Channels first to last, both included, all at one value.
+std::map<int, int> desk(int first, int last, int value) {
+  std::map<int, int> out;
+  for (int ch = first; ch <= last; ++ch) out[ch] = value;
+  return out;
+}
+
+// Polls QLC+ until the channels of want show it (it applies messages on its own thread). Two
+// readings in a row have to match, so that a wrong value right behind the awaited ones is seen.
+std::map<int, int> settle(testing::RealQLC& qlc, const std::map<int, int>& want) {
   std::map<int, int> got;
+  bool matched = false;
   // Up to 40 readings with 50 ms pauses give QLC+ about 2 s. The last reading is returned even
   // when it differs, so the caller's EXPECT_EQ prints what QLC+ held. The count asked for is
-  // want.size(), so the keys of want must run from first without gaps.
+  // want.size(), so the keys of want must run from its first key without gaps.
   for (int i = 0; i < 40; ++i) {
-    got = qlc.channels(first, static_cast<int>(want.size()));
-    if (got == want) break;
+    got = qlc.channels(want.begin()->first, static_cast<int>(want.size()));
+    if (matched && got == want) break;
+    matched = got == want;
     std::this_thread::sleep_for(50ms);
   }
   return got;
@@ -42,30 +52,65 @@
   f[11] = 128;
   f[13] = 7;
   f[14] = 1;  // the "-" channel is sent too
-  // The last of the spot's three channels, 37 to 39. It is checked after the second send, which
-  // doesn't change it.
-  f[39] = 200;
+  f[39] = 200;  // the last of the spot's three channels, 37 to 39
+  // Right beside the fixtures but outside the patch: these values must not arrive.
+  f[9] = f[15] = f[36] = f[40] = 99;
   ASSERT_TRUE(send(out, f));
-  EXPECT_EQ(settle(qlc, 10, {{10, 255}, {11, 128}, {12, 0}, {13, 7}, {14, 1}}),
-            (std::map<int, int>{{10, 255}, {11, 128}, {12, 0}, {13, 7}, {14, 1}}));
+  std::map<int, int> want = desk(9, 40, 0);
+  want[10] = 255;
+  want[11] = 128;
+  want[13] = 7;
+  want[14] = 1;
+  want[39] = 200;
+  EXPECT_EQ(settle(qlc, want), want);
   f[11] = 64;  // a change within the second travels alone
+  want[11] = 64;
   ASSERT_TRUE(send(out, f));
-  EXPECT_EQ(settle(qlc, 37, {{37, 0}, {38, 0}, {39, 200}}),
-            (std::map<int, int>{{37, 0}, {38, 0}, {39, 200}}));
-  EXPECT_EQ(qlc.channels(11, 1), (std::map<int, int>{{11, 64}}));
+  EXPECT_EQ(settle(qlc, want), want);
 
   const auto start = Clock::now();
   // The stop has to darken the desk: QLC+ would otherwise go on holding the last values it was
   // sent, such as 200 on channel 39.
   ASSERT_TRUE(stop(out));
   EXPECT_LT(Clock::now() - start, 500ms) << "closing does not wait for QLC+";
-  std::map<int, int> dark;
-  for (int ch = 10; ch <= 14; ++ch) dark[ch] = 0;
   // The stop may return before QLC+ has applied the zeros, so the dark values are polled for as
   // well.
-  EXPECT_EQ(settle(qlc, 10, dark), dark);
-  EXPECT_EQ(settle(qlc, 37, {{37, 0}, {38, 0}, {39, 0}}),
-            (std::map<int, int>{{37, 0}, {38, 0}, {39, 0}}));
+  const auto dark = desk(9, 40, 0);
+  EXPECT_EQ(settle(qlc, dark), dark);
+}
+
+// Another client may hold channels of the same desk; our frames and our stop leave them alone.
+TEST(QLCPlus, ChannelsOfAnotherClientKeepTheirValues) {
+  testing::RealQLC qlc;
+  if (auto why = qlc.start()) FAIL() << *why;
+
+  // The other client's fixtures touch ours on both sides.
+  const std::vector<Fixture> patch = {{"par", 20, "RGB", 1}};
+  const std::vector<Fixture> otherPatch = {{"left", 17, "RGB", 1}, {"right", 23, "RGB", 1}};
+  auto bridge = openQLC(kQLCAddress, patch);
+  ASSERT_TRUE(bridge) << bridge.error().text();
+  auto other = openQLC(kQLCAddress, otherPatch);
+  ASSERT_TRUE(other) << other.error().text();
+  Output out{*bridge, "qlc"};
+  Output otherOut{*other, "qlc"};
+
+  Frame f{};
+  f.fill(90);
+  f[0] = 0;  // the start code
+  ASSERT_TRUE(send(otherOut, f));
+  std::map<int, int> want = desk(17, 25, 90);
+  want[20] = want[21] = want[22] = 0;
+  EXPECT_EQ(settle(qlc, want), want);
+
+  f.fill(255);  // the other client's channels too, which must not be sent
+  f[0] = 0;
+  ASSERT_TRUE(send(out, f));
+  want[20] = want[21] = want[22] = 255;
+  EXPECT_EQ(settle(qlc, want), want);
+
+  ASSERT_TRUE(stop(out));
+  want[20] = want[21] = want[22] = 0;
+  EXPECT_EQ(settle(qlc, want), want);
 }
 
 // The output as the operator runs it: start "qlc", play a scene, stop.
@@ -77,7 +122,8 @@
   auto live = app->lock();
   Show& show = live->Engine;
   show.Groups = List<std::string>({"front"});
-  // Four letters from channel 20 on, so the fixture occupies 20 to 23, the range read back below.
+  // Four letters from channel 20 on, so the fixture occupies 20 to 23. They are read back below
+  // together with 19 and 24, which have to stay dark.
   show.Fixtures = List<Fixture>({{"par", 20, "DRGB", 0}});
   show.Looks = List<Look>({{"#000000", 0, 0, "none", 60, false}});
   show.Scenes =
@@ -105,16 +151,17 @@
   // The expected values come from the engine itself at the last tick's time, so the test compares
   // what was sent with what QLC+ holds and repeats no colour arithmetic.
   const Frame f = frame(live->Engine, t).Frame;
-  const std::map<int, int> want = {{20, f[20]}, {21, f[21]}, {22, f[22]}, {23, f[23]}};
+  const std::map<int, int> want = {{19, 0},     {20, f[20]}, {21, f[21]},
+                                   {22, f[22]}, {23, f[23]}, {24, 0}};
   // Without this check an all-zero frame would match an untouched desk and the test would pass
   // with nothing sent.
   ASSERT_EQ(want.at(20), 255) << "scene 1 is lit at full level";
-  EXPECT_EQ(settle(qlc, 20, want), want);
+  EXPECT_EQ(settle(qlc, want), want);
 
   stopOutput(*live);
   EXPECT_EQ(live->Output.Fault, "");
-  const std::map<int, int> dark = {{20, 0}, {21, 0}, {22, 0}, {23, 0}};
-  EXPECT_EQ(settle(qlc, 20, dark), dark);
+  const auto dark = desk(19, 24, 0);
+  EXPECT_EQ(settle(qlc, dark), dark);
 }
 
 }  // namespace
